The history list tests cover opening, saving, deleting, numbering and searching only while the window itself is the one changing the slip folder. People also copy, restore or delete slip files with other programs while the window is open. If a command then worked from an outdated list, it could hand out a number already in use, miss a slip in a search or act on the wrong one. Please add tests that change the folder from outside a running window and check that these five commands use the folder's current contents. The existing checks should stay as they are.

The comment at the top of the test file lists what it covers: start-up selection, opening by button and by double-click, saving, deleting, numbering and the search box. In all of these the window is the only party that touches the slip folder once it is running. What happens when the folder changes under an open window is not covered.

The gap matters because the history list keeps the slip names in memory. I know of the program that `SlipHistory` reads the folder again through `syncWithFolder`, and that its contract promises this for searching, deleting, numbering, opening and saving. That is one promise kept at five separate points, so a later change can break one of them while the others still work. Each command therefore needs its own case.

A slip can be put into the folder without the window knowing, because `fileSlip` calls `SaveSlip` directly on `slipFolder()`. That is exactly what another program does from the window's point of view. The opposite operation is missing, so I add a small `removeSlip` next to it, which deletes the file by its name and verifies that the deletion worked. With these two helpers a test can change the folder in both directions.

I considered calling `syncWithFolder` or `refresh` from the tests and checking the names afterwards. That would prove that the list can be brought up to date, but not that a command does so. The risk lies in a command that forgets to ask, so every new test clicks the real command button, or the search button, straight after the folder has changed.

I also considered waiting until the list updates by itself. The window probably watches the folder too, but such a test would depend on when a notification arrives, and it could hide a command that skips its own check. By clicking without running the event loop in between, I leave the command itself responsible for noticing the change.

For opening, the interesting case is a change that moves the chosen slip. The test clicks row 1, `240402_000007_B商店`, and then files a slip dated 2024/03/31, which sorts before the others and pushes the chosen one down to row 2. Open must load number 000007 dated 2024/04/02, and the list must hold four rows. An implementation that remembers only the row would load the slip of 2024/04/01 after re-reading, while one that never re-reads would still show three rows.

Deleting has the same shape but a worse failure, because the wrong file would be lost. The test chooses row 0, `240401_000001_A商店`, and the slip of 2024/03/31 then takes over that row. After the confirmed delete, the newcomer must still exist and the chosen slip must be gone. I compare the complete list of names as well, so that the list and the folder are checked together.

For saving, I make both kinds of change before the click: `240404_000008_D商店` appears and `240401_000001_A商店` disappears. The window then saves `240501_000005_C商店`. If the save merely added its own name to the old list, the result would still contain the removed slip and lack the new one. The expected list is therefore the two untouched slips, the D商店 slip and the saved one, in that order, with the saved one selected.

Numbering needs some care with the order of its steps. The number field keeps its text between clicks, so two consecutive steps that expect the same number would let a click that does nothing pass. I arrange the steps so that each expected number differs from the one before it.

Concretely, a plain click for A商店 first gives 000003, because that customer's newest slip has number 000002. Once `240404_000004_A商店` is filed from outside, a plain click must give 000005, where an outdated list would give 000003 again. A Shift click then gives 000008, since B商店 still holds 000007. When that slip is removed, the highest number left is 000004, so Shift must give 000005, where an outdated list would stay at 000008. Removing the added A商店 slip finally brings a plain click back to 000003.

The search test starts with a text that matches nothing and expects a single message titled 検索. After a D商店 slip is filed from outside, the same search must land on it without any message. After that slip is removed again, the search must report no match, and the name must have left the list. At that last step the selected slip is the one that vanished, so the test also covers a search whose starting point no longer exists.

I leave two outcomes unasserted. One is which entry, if any, is selected after that last failed search. The other is what open or delete does when the chosen file itself has vanished. The first is a side effect of the search rule, and the second would need its exact behaviour checked before a test fixes it. Neither is needed to show that the commands work from the current folder.

The folder changes follow one another very quickly here, often probably within one tick of the file system's clock. `SlipHistory` marks a folder state as racy when it is too recent to tell a later change apart, so quick successive changes should still be noticed. The tests therefore need no sleeps, and they exercise that rule in passing.

No existing test changes, because the new cases stand on their own beside the tests for the same command. Each builds its window with `startWindow`, so the list has been read in full before anything changes outside. The comment at the top gains a sentence about slips filed or removed by other programs, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The history list in the open panel and the slip file commands of the main window: start-up selection,
-// opening by button and by double-click, saving, deleting, numbering and the search box.
+// opening by button and by double-click, saving, deleting, numbering and the search box. The commands are
+// also run after another program filed or removed slips behind the open window.
 #include "TestHome.h"
 
 #include "app/shell/MainWindow.h"
@@ -204,6 +205,27 @@
         QVERIFY(form->openPanel()->isVisible());
     }
 
+    // Another program files an older slip while one is chosen: the chosen slip moves down a row, and the
+    // open button still opens that slip, not the one now in its old row.
+    void openFollowsChosenSlip()
+    {
+        auto form = startWindow();
+        QVERIFY(form);
+        form->openPanel()->show();
+        const QString chosen = QStringLiteral("240402_000007_B商店");
+        clickEntry(form->historyPanel()->historyList, 1);
+        QCOMPARE(form->slipFiles()->history()->selectedName(), chosen);
+        // The new slip sorts before the others, so the chosen one is in row 2 from now on.
+        fileSlip(QStringLiteral("2024/03/31"), QStringLiteral("000009"), QStringLiteral("C商店"));
+        QTest::mouseClick(form->commands().button(Command::OpenChosenSlip), Qt::LeftButton);
+        QCOMPARE(form->slipSheet()->dateField()->text(), QStringLiteral("2024/04/02"));
+        QCOMPARE(form->slipSheet()->numberField()->text(), QStringLiteral("000007"));
+        QCOMPARE(form->slipSheet()->partyField(3)->text(), QStringLiteral("B商店"));
+        QCOMPARE(form->historyPanel()->historyList->model()->rowCount(), 4);
+        QCOMPARE(form->slipFiles()->history()->selectedName(), chosen);
+        QVERIFY(m_prompt.messages.isEmpty());
+    }
+
     void saveSelectsSavedEntry()
     {
         auto form = startWindow();
@@ -341,6 +363,25 @@
         QVERIFY(QFile::exists(SlipFilePath(slipFolder(), QStringLiteral("240403_000002_C商店"))));
     }
 
+    // A save takes in what other programs did to the folder since the list was read: one slip came, one went.
+    void saveTakesInForeignChanges()
+    {
+        auto form = startWindow();
+        QVERIFY(form);
+        fileSlip(QStringLiteral("2024/04/04"), QStringLiteral("000008"), QStringLiteral("D商店"));
+        removeSlip(QStringLiteral("240401_000001_A商店"));
+        form->editor().setPartyLine(3, QStringLiteral("C商店"));
+        form->editor().setSlipNumber(QStringLiteral("000005"));
+        m_prompt.answers = {PromptAnswer::Yes}; // the file name
+        QTest::mouseClick(form->commands().button(Command::SaveSlip), Qt::LeftButton);
+        QCOMPARE(m_prompt.messages.size(), 1);
+        QCOMPARE(form->slipFiles()->history()->names(),
+                 (QStringList{QStringLiteral("240402_000007_B商店"), QStringLiteral("240403_000002_A商店"),
+                              QStringLiteral("240404_000008_D商店"), QStringLiteral("240501_000005_C商店")}));
+        QCOMPARE(form->historyPanel()->historyList->currentIndex().data().toString(),
+                 QStringLiteral("240501_000005_C商店"));
+    }
+
     void deleteRemovesEntry()
     {
         auto form = startWindow();
@@ -358,6 +399,28 @@
         QVERIFY(!form->historyPanel()->historyList->selectionModel()->hasSelection());
     }
 
+    // Another program files a slip that takes over the chosen slip's row: the delete removes the chosen
+    // slip and leaves the newcomer alone.
+    void deleteFollowsChosenSlip()
+    {
+        auto form = startWindow();
+        QVERIFY(form);
+        form->openPanel()->show();
+        const QString chosen = QStringLiteral("240401_000001_A商店");
+        const QString newcomer = QStringLiteral("240331_000009_C商店");
+        clickEntry(form->historyPanel()->historyList, 0);
+        QCOMPARE(form->slipFiles()->history()->selectedName(), chosen);
+        fileSlip(QStringLiteral("2024/03/31"), QStringLiteral("000009"), QStringLiteral("C商店"));
+        m_prompt.answers = {PromptAnswer::Yes};
+        QTest::mouseClick(form->commands().button(Command::DeleteSlip), Qt::LeftButton);
+        QCOMPARE(m_prompt.messages.constLast().title, QStringLiteral("ファイル削除"));
+        QVERIFY(!QFile::exists(SlipFilePath(slipFolder(), chosen)));
+        QVERIFY(QFile::exists(SlipFilePath(slipFolder(), newcomer)));
+        QCOMPARE(form->slipFiles()->history()->names(),
+                 (QStringList{newcomer, QStringLiteral("240402_000007_B商店"),
+                              QStringLiteral("240403_000002_A商店")}));
+    }
+
     void numberImageWithAndWithoutShift()
     {
         auto form = startWindow();
@@ -374,6 +437,33 @@
         QCOMPARE(form->slipSheet()->numberField()->text(), QStringLiteral("000003"));
     }
 
+    // The next number counts the slips now in the folder. Each step expects another number than the step
+    // before it, so a click that changes nothing cannot pass.
+    void numberFollowsForeignChanges()
+    {
+        auto form = startWindow();
+        QVERIFY(form);
+        CommandButton *next = form->commands().button(Command::NextSlipNumber);
+        QLineEdit *number = form->slipSheet()->numberField();
+        form->editor().setPartyLine(3, QStringLiteral("A商店"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(number->text(), QStringLiteral("000003"));
+        // A newer A商店 slip moves the customer's number on. The highest over all is still 000007.
+        fileSlip(QStringLiteral("2024/04/04"), QStringLiteral("000004"), QStringLiteral("A商店"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(number->text(), QStringLiteral("000005"));
+        QTest::mouseClick(next, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(number->text(), QStringLiteral("000008"));
+        // Without the B商店 slip the highest number over all is 000004.
+        removeSlip(QStringLiteral("240402_000007_B商店"));
+        QTest::mouseClick(next, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(number->text(), QStringLiteral("000005"));
+        removeSlip(QStringLiteral("240404_000004_A商店"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(number->text(), QStringLiteral("000003"));
+        QVERIFY(m_prompt.messages.isEmpty());
+    }
+
     void searchBoxSteps()
     {
         auto form = startWindow();
@@ -395,6 +485,33 @@
         QCOMPARE(m_prompt.messages.size(), 1);
         QCOMPARE(m_prompt.messages[0].title, QStringLiteral("検索"));
         QCOMPARE(panel->historyList->currentIndex().row(), 2);
+    }
+
+    // The same search before a slip is filed by another program, with it, and after it was removed again.
+    void searchFollowsForeignChanges()
+    {
+        auto form = startWindow();
+        QVERIFY(form);
+        form->openPanel()->show();
+        HistoryPanel *panel = form->historyPanel();
+        const QString foreign = QStringLiteral("240404_000008_D商店");
+        panel->searchEdit->setText(QStringLiteral("D商店"));
+        QTest::mouseClick(panel->searchButton, Qt::LeftButton);
+        QCOMPARE(m_prompt.messages.size(), 1);
+        QCOMPARE(m_prompt.messages[0].title, QStringLiteral("検索"));
+
+        m_prompt.messages.clear();
+        fileSlip(QStringLiteral("2024/04/04"), QStringLiteral("000008"), QStringLiteral("D商店"));
+        QTest::mouseClick(panel->searchButton, Qt::LeftButton);
+        QVERIFY(m_prompt.messages.isEmpty());
+        QCOMPARE(panel->historyList->currentIndex().data().toString(), foreign);
+
+        // The selected slip itself goes away: the search finds it no more and says so.
+        removeSlip(foreign);
+        QTest::mouseClick(panel->searchButton, Qt::LeftButton);
+        QCOMPARE(m_prompt.messages.size(), 1);
+        QCOMPARE(m_prompt.messages[0].title, QStringLiteral("検索"));
+        QVERIFY(!form->slipFiles()->history()->names().contains(foreign));
     }
 
     void numberKeys()
@@ -467,6 +584,12 @@
         QVERIFY(SaveSlip(doc, slipFolder(), false).saved);
     }
 
+    // Removes a slip file as another program would: the window is not told.
+    static void removeSlip(const QString &name)
+    {
+        QVERIFY(QFile::remove(SlipFilePath(slipFolder(), name)));
+    }
+
     static void clickEntry(QListView *list, int row)
     {
         // The click lands at the centre of the row's rectangle inside the viewport, as a user's
